The main window tests only record requests made to the one document type a test row is about, and they record them as a single number. When the count is wrong, nobody can tell whether a list or an editor was made, and a request that reaches a different type goes unnoticed. Please have the tests show which type was asked for what. For each of the nine types in the list and add tool bars, check that the enabled actions open that type's list and editor and ask no other registered type. A trigger that opens two editors should also fail.

OfferingPlugin is the fake document type behind these tests. Its createList() and createDocument() both run ++*m_made on the same borrowed int, before they look at m_list or m_editor. Counting first is right, because a request to a type that offers nothing still leaves a trace. The weak point is what the trace holds: one number, with neither the kind of request nor the type that received it.

At its end, actionsFollowWhatTheTypesOffer() compares that number with int(list) + int(editor). With list true and editor false the expected value is 1. If the list action also calls createDocument() by mistake, made is 2 and the row fails, but the message says only that 2 is not 1. It could equally mean that the list was built twice. The reader of the failure then has to use a debugger to learn something that the fake type knew at the moment of the call.

The second gap matters more. The test takes out the plugin of its own key and works with that type alone, so a request that goes to any other type is not counted at all. An action that opens the right list and, through a wiring mistake, also builds something of a second type still leaves the sum correct. The check on the sum cannot catch this, because the other types have no counter.

The third gap is in the search for the opened editor. Both places that look for a TestEditor loop over the top-level widgets and keep the last match in one pointer. In actionsWaitForTheirTargets() two editors from one trigger would pass: the pointer is set, and the number of top-level widgets is greater than before. The second editor would then stay open, because only the remembered one is deleted.

I replace the int with a small record, Requests, that holds two lists of keys: lists and editors. Each create method appends m_key to its own list before it decides what to return, so a request to a type without a list is still recorded. Because the key is part of the entry, many plugins can share one record and the contents still say who was asked. The order and the number of calls come with it for free.

Two separate int counters would split the kinds, but not the types. To watch several types I would then need one pair of counters for each type, and a loop to verify that all the others are still zero. With keys in a list, one comparison against a list holding only the expected key covers the kind, the type and the count together. QCOMPARE already compares QList<QByteArray> values for tabKeyList() here, so the new checks follow an existing pattern.

The record stays borrowed, just as the int is, so the lifetime rule in the constructor's comment still applies. In both tests I declare it before the window, which means the window is destroyed first. The plugins remain in the registry after the test function returns and hold a pointer to a dead object, as they do today. That is harmless as long as nobody calls a create method before the types are registered again, and the set-up before each test and row probably takes care of that.

For a type with key "event" that offers only a list, the present comparison is made == 1. Under the new lines, made.lists has to equal a list holding just "event", and made.editors has to be empty. For a type that offers neither, the present comparison is made == 0, and the new one asks for two empty lists. Nothing is loosened: the lengths of the two lists add up to the old number, and each of them is now fixed on its own.

The new test, enabledActionsAskOnlyTheirOwnType(), puts an OfferingPlugin with both a list and an editor under every key in DOCUMENT_PLUGINS::plugins, all of them writing to one record. Each row names a type and the texts of its two actions. For "report" the row triggers "Reports" and expects made.lists to hold "report" once while made.editors is still empty. It then triggers "New report" and expects made.editors to hold "report" once, with made.lists unchanged. If "New report" reached "note" instead, made.editors would hold "note" and the failure would name it.

I take the keys from the registry instead of repeating nine of them in the body. That way any further registered type is watched as well, and a stray request to it shows up. The loop runs over a copy of the keys, because take() and insert() change the map along the way. Each old plugin is deleted after take(), since inserting over it would lose the pointer. The "New ..." actions survive the exchange, because the registry keeps what the types said about them at registration.

One row per type with a fresh window is better than one window in which all eighteen actions are triggered in turn. Each row can then compare the complete tab list with a single key, and a failure carries the name of its type. With a shared window the expectation would grow from type to type, and one wrong action would hide the results of those after it. The price is nine more windows, which seems acceptable for tests that build a window per row anyway.

The search for editors moves into openEditors(), which returns every TestEditor among the top-level widgets. The comment on why findChild() does not help moves with it. Each caller now compares the size: 1 in actionsWaitForTheirTargets() and in the new test, int(editor) in actionsFollowWhatTheTypesOffer(). Two editors therefore fail in every one of these tests. qDeleteAll() on an empty list does nothing, so rows without an editor need no special case.

The new test also checks that the editor is visible and has no parent. ORVI documents that newDocument() opens an editor that belongs to no window, and so far the parent is checked only for "New note". A DOCUMENT is a QMainWindow, so it would be a top-level widget even with a parent, and openEditors() alone would not reveal a wrong one. The tab text is compared with the title that OfferingPlugin gives, "Test " followed by the key.

A failing check still returns before the editor is deleted, so a leftover editor can disturb the rows after it. The present code has the same property, and I leave it alone, because the first failure is the one to read. The expectations themselves rest on behaviour that the existing checks already establish for some of the types. For the others I infer it from the window's generic newDocumentList() and newDocument(), which take the type only as a key.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// A type that offers a list, an editor, both or neither, and counts what it
+// What types were asked to make: for each call the key of the type that got it, in the order of
+// the calls. Several types can share one record, which then also tells them apart.
+struct Requests
+{
+    QList<QByteArray> lists;
+    QList<QByteArray> editors;
+};
+
+// A type that offers a list, an editor, both or neither, and records what it
 // is asked to make.
 class OfferingPlugin : public DOCUMENT_PLUGIN
 {
 public:
-    // The counter is borrowed, not owned, so it has to stay alive for as long as one of the create
+    // The record is borrowed, not owned, so it has to stay alive for as long as one of the create
     // methods can be called.
-    OfferingPlugin(const QByteArray &key, bool list, bool editor, int *made)
+    OfferingPlugin(const QByteArray &key, bool list, bool editor, Requests *made)
         : m_key(key), m_list(list), m_editor(editor), m_made(made)
     {
     }
@@ -45,18 +53,18 @@
     QString title() override { return QStringLiteral("Test ") + QString::fromLatin1(m_key); }
     bool hasList() override { return m_list; }
     bool hasEditor() override { return m_editor; }
-    // Counts the call before looking at m_list, so asking a type without a list leaves a trace
+    // Records the call before looking at m_list, so asking a type without a list leaves a trace
     // too, although it gets nullptr.
     DOCUMENTLIST *createList(QWidget *parent, bool chooser) override
     {
-        ++*m_made;
+        m_made->lists.append(m_key);
         return m_list ? new AppTestList(parent, chooser, m_key) : nullptr;
     }
-    // Counted like createList(), into the same counter. One number thus covers both kinds of
-    // request.
+    // Recorded like createList(), but apart from it, so that a failed comparison shows which kind
+    // of request was wrong.
     DOCUMENT *createDocument(QWidget *parent) override
     {
-        ++*m_made;
+        m_made->editors.append(m_key);
         return m_editor ? new TestEditor(parent) : nullptr;
     }
 
@@ -64,7 +72,7 @@
     QByteArray m_key;
     bool m_list;
     bool m_editor;
-    int *m_made;
+    Requests *m_made;
 };
 
 } // namespace
@@ -107,6 +115,18 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Every test editor that is open. An editor has no parent, so findChild() on the window would
+    // not reach it; it has to be searched among the application's top-level widgets.
+    static QList<TestEditor *> openEditors()
+    {
+        QList<TestEditor *> result;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *editor = qobject_cast<TestEditor *>(widget))
+                result.append(editor);
+        }
+        return result;
     }
 
 private slots:
@@ -322,15 +342,11 @@
         // not one that was already there.
         const int before = QApplication::topLevelWidgets().size();
         newNote->trigger();
-        QWidget *editor = nullptr;
-        // The editor has no parent, so findChild() on the window would not reach it; it has to be
-        // searched among the application's top-level widgets.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TestEditor *>(widget))
-                editor = widget;
-        }
+        const QList<TestEditor *> editors = openEditors();
         QVERIFY(QApplication::topLevelWidgets().size() > before);
-        QVERIFY(editor);
+        // One trigger opens one editor, not several.
+        QCOMPARE(editors.size(), 1);
+        TestEditor *editor = editors.first();
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->parent());
         // Without a parent nothing else deletes the editor, and it would still be found by the
@@ -383,7 +399,7 @@
         QFETCH(bool, registered);
         QFETCH(bool, list);
         QFETCH(bool, editor);
-        int made = 0;
+        Requests made;
         // The type registered by init() has to go in every row: inserting over it would lose the
         // old pointer, and the unregistered row needs the key absent.
         delete DOCUMENT_PLUGINS::plugins.take(key);
@@ -393,7 +409,8 @@
         ORVI window;
         // Checked directly after construction: the window may ask hasList() and hasEditor(), but
         // must not create a list or an editor to find out.
-        QCOMPARE(made, 0);
+        QCOMPARE(made.lists, QList<QByteArray>());
+        QCOMPARE(made.editors, QList<QByteArray>());
         QAction *listAction = toolAction(&window, QStringLiteral("toolbar-orvi-lists"), listText);
         QAction *addAction = toolAction(&window, QStringLiteral("toolbar-orvi-add"), addText);
         QVERIFY(listAction);
@@ -406,19 +423,78 @@
         listAction->trigger();
         QCOMPARE(window.tabKeyList(), list ? QList<QByteArray> { key } : QList<QByteArray>());
         addAction->trigger();
-        TestEditor *opened = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<TestEditor *>(widget))
-                opened = candidate;
-        }
-        QCOMPARE(opened != nullptr, editor);
-        // The editor belongs to nobody else. In rows without one this deletes a null pointer,
-        // which does nothing.
-        delete opened;
-        // One creation for each thing offered: "person" gives 1 + 1 = 2, "event" 1 + 0 = 1 and
-        // "report" 0. A create call from a disabled action would be counted as well and exceed the
-        // sum.
-        QCOMPARE(made, int(list) + int(editor));
+        const QList<TestEditor *> opened = openEditors();
+        QCOMPARE(opened.size(), int(editor));
+        // The editor belongs to nobody else. In rows without one the list is empty and nothing is
+        // deleted.
+        qDeleteAll(opened);
+        // One request for each thing offered and none for the rest. A create call from a disabled
+        // action would be recorded as well and show up here.
+        QCOMPARE(made.lists, list ? QList<QByteArray> { key } : QList<QByteArray>());
+        QCOMPARE(made.editors, editor ? QList<QByteArray> { key } : QList<QByteArray>());
+    }
+
+    // When every registered type offers a list and an editor, each action
+    // still asks the type that it names, once, and no other.
+    void enabledActionsAskOnlyTheirOwnType_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("listText");
+        QTest::addColumn<QString>("addText");
+        QTest::newRow("project") << QByteArray("project") << "Projects" << "New project";
+        QTest::newRow("company") << QByteArray("company") << "Companies" << "New company";
+        QTest::newRow("person") << QByteArray("person") << "Persons" << "New person";
+        QTest::newRow("event") << QByteArray("event") << "Events" << "New event";
+        QTest::newRow("task") << QByteArray("task") << "Tasks" << "New task";
+        QTest::newRow("file") << QByteArray("file") << "Files" << "New file";
+        QTest::newRow("note") << QByteArray("note") << "Notes" << "New note";
+        QTest::newRow("timesheet") << QByteArray("timesheet") << "Timesheets" << "New timesheet";
+        QTest::newRow("report") << QByteArray("report") << "Reports" << "New report";
+    }
+
+    void enabledActionsAskOnlyTheirOwnType()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, listText);
+        QFETCH(QString, addText);
+        // All types write into one record, so a request to a wrong type is seen too.
+        Requests made;
+        // A copy of the keys, because the loop changes the registry.
+        const QList<QByteArray> types = DOCUMENT_PLUGINS::plugins.keys();
+        QVERIFY(types.contains(key));
+        for (const QByteArray &type : types) {
+            delete DOCUMENT_PLUGINS::plugins.take(type);
+            DOCUMENT_PLUGINS::plugins.insert(type, new OfferingPlugin(type, true, true, &made));
+        }
+
+        ORVI window;
+        QCOMPARE(made.lists, QList<QByteArray>());
+        QCOMPARE(made.editors, QList<QByteArray>());
+        QAction *listAction = toolAction(&window, QStringLiteral("toolbar-orvi-lists"), listText);
+        QAction *addAction = toolAction(&window, QStringLiteral("toolbar-orvi-add"), addText);
+        QVERIFY(listAction);
+        QVERIFY(addAction);
+        QVERIFY(listAction->isEnabled());
+        QVERIFY(addAction->isEnabled());
+
+        const QList<QByteArray> once { key };
+        listAction->trigger();
+        QCOMPARE(made.lists, once);
+        QCOMPARE(made.editors, QList<QByteArray>());
+        QCOMPARE(window.tabKeyList(), once);
+        QCOMPARE(window.findChild<QTabWidget *>()->tabText(0),
+            QStringLiteral("Test ") + QString::fromLatin1(key));
+
+        // The editor is a window of its own: the tabs and the requests for lists stay as they are.
+        addAction->trigger();
+        QCOMPARE(made.editors, once);
+        QCOMPARE(made.lists, once);
+        QCOMPARE(window.tabKeyList(), once);
+        const QList<TestEditor *> editors = openEditors();
+        QCOMPARE(editors.size(), 1);
+        QVERIFY(editors.first()->isVisible());
+        QVERIFY(!editors.first()->parent());
+        qDeleteAll(editors);
     }
 
     void shellDialogsOpenFromTheirActions()
